The two tree view entries name the same three colours differently. One reads "Transparent", "FontActiveColor" and "FontSelectedColor"; the other reads "TransparentColor", "ActiveFontColor" and "SelectedFontColor". A skin author who puts one tree's spelling into the other tree's section gets the default colour, with no hint why.

Please let both tree entries accept either spelling of these three colours when a skin is read. If a section holds both spellings, the entry's own one must win. Saving must still write only the entry's own keys, and sections without either spelling must keep today's defaults.

Both tree tables describe the transparent colour of the glyph pictures, the text colour of the active item and the text colour of the selected item. The defaults agree in both: kGlyphKeyColor, clBlue and 0. Only the key texts differ. TJIXTreeViewSkinData asks for "Transparent", "FontActiveColor" and "FontSelectedColor", while TJIXExtTreeViewSkinData asks for "TransparentColor", "ActiveFontColor" and "SelectedFontColor". The existing comment beside "Transparent" already points out one of these differences.

The need comes from how a missing key is handled. The read visitor gives the default when it does not find the key it is asked for, and neither table ever asks for the other's spelling. A misplaced spelling is therefore ignored silently. The mix-up is easy to make, because the skin type names "exttreeview" and "jixtreeview" are deliberately crossed against the class names, so an author can quite reasonably look at the wrong tree for the key names.

Renaming the keys so that both tables agree is not an option, since existing skins contain the present texts and would fall back to defaults. Instead, each table can read the other spelling first and use the result as the default for its own key. I prefer this to reading the own key first and then checking whether the field still holds the default, because that check cannot tell a missing key from one that states the default value explicitly. With FontActiveColor=16711680, which is clBlue, next to ActiveFontColor=255, the first tree must stay blue, and passing the other value in as a fallback gives exactly that.

The same description also sets construction values and writes sections, so the additional lookup has to be limited to reading. If the other spelling were described in every mode, the writer would store a second key for each colour. I therefore check GetMode() for Mode::Read in one small local helper. In the other two modes, the helper makes the same single Color call with the same key, field and default as today. The saved keys and their order stay as they are, and so do the colours of a fresh object.

As an example, take a TJIXTreeViewSkinData section that contains TransparentColor=65280 and no "Transparent". Under the present lines, Transparent becomes clFuchsia, 16711935, and the given value is lost. Under the new lines, the fallback becomes 65280, the lookup of "Transparent" finds nothing, and the field ends up as 65280. If the section also has Transparent=255, the field is 255 both before and after, because the own key is read last and does not need its fallback.

The reverse direction works the same way. A TJIXExtTreeViewSkinData section with FontSelectedColor=255 gives SelectedFontColor 0 today and 255 afterwards. A section with neither spelling still reads 0, since the fallback lookup itself gets the table's default. An own key whose value is not a valid number probably reads as the default already, in which case it would now take the other spelling's value if there is one. That seems reasonable to me, but the exact parsing still has to be checked.

There is one consequence for saving. SaveToFile erases the section and writes every key of the class, so a skin that was loaded with the other tree's spelling comes out with the entry's own spelling and the colour that was read. Today the same round trip writes the default and loses the author's value. I leave DisabledFontColor alone, because the first tree's colours around these lines include no counterpart for it.

Tests should load each tree from a section that has only the other spelling and check all three colours, then from a section with both spellings to confirm that the own key wins, including when it states the default value. A section with neither spelling should give clFuchsia, clBlue and 0. A save after loading the other spelling should contain the own keys and none of the other tree's. The comments also need to say that both spellings are read, so that nobody later takes the second key for a mistake.

@@ -3,8 +3,10 @@
  * browser, the panel list, the tab control and the disk-space views. Each DescribeOwnFields passes
  * a visitor the key text, the member it belongs to and often a default for a section without that
  * key. The key texts are what skins contain, so renaming one makes existing skins fall back to the
- * default, while renaming a member alone does no harm. Two constructors then replace one default
- * each, so a fresh object can differ from one read from a section that lacks the key.
+ * default, while renaming a member alone does no harm. The two tree views spell the keys of three
+ * colours differently, so each also reads the other's spelling but writes only its own. Two
+ * constructors then replace one default each, so a fresh object can differ from one read from a
+ * section that lacks the key.
  */
 #include "controls/skindata/ViewSkinData.h"
 
@@ -13,6 +15,18 @@
 // The transparent colour assumed for glyph pictures when a section names none. Four tables below
 // share it, so a change here alters how skins without the key are read in all of them.
 constexpr TColor kGlyphKeyColor = clFuchsia;
+
+// Describes a colour that the other tree view stores under a different key. When a section is read,
+// the value under otherKey stands in for a missing key, so the entry's own spelling wins if both are
+// there. The other modes see only the own key, which keeps otherKey out of saved skins.
+void DescribeTreeColor(SkinFieldVisitor& v, const QString& key, const QString& otherKey, TColor& field,
+                       TColor defaultValue) {
+  TColor fallback = defaultValue;
+  if (v.GetMode() == SkinFieldVisitor::Mode::Read) {
+    v.Color(otherKey, fallback, defaultValue);
+  }
+  v.Color(key, field, fallback);
+}
 
 }  // namespace
 
@@ -26,11 +40,11 @@
   v.Color("ActiveLineColor", ActiveLineColor, clInactiveCaptionText);
   v.Color("GridColor", GridColor, 0);
   v.Color("LevelDrawColor", LevelDrawColor, 0);
-  // The key here is plain "Transparent", while the multi-column tree below uses "TransparentColor"
-  // for the same default.
-  v.Color("Transparent", Transparent, kGlyphKeyColor);
-  v.Color("FontActiveColor", FontActiveColor, clBlue);
-  v.Color("FontSelectedColor", FontSelectedColor, 0);
+  // The first key of each call is this tree's own; the second is the multi-column tree's spelling,
+  // which is read as well. The defaults are the same in both tables.
+  DescribeTreeColor(v, "Transparent", "TransparentColor", Transparent, kGlyphKeyColor);
+  DescribeTreeColor(v, "FontActiveColor", "ActiveFontColor", FontActiveColor, clBlue);
+  DescribeTreeColor(v, "FontSelectedColor", "SelectedFontColor", FontSelectedColor, 0);
   v.Rect("Expand", Expand);
   v.Rect("NotExpand", NotExpand);
   v.Rect("SelectExpand", SelectExpand);
@@ -68,9 +82,10 @@
   v.Color("ItemActiveColor", ItemActiveColor, clInactiveCaptionText);
   v.Color("GridColor", GridColor, 0);
   v.Color("LevelDrawColor", LevelDrawColor, 0);
-  v.Color("TransparentColor", TransparentColor, kGlyphKeyColor);
-  v.Color("ActiveFontColor", ActiveFontColor, clBlue);
-  v.Color("SelectedFontColor", SelectedFontColor, 0);
+  // The same three colours as in the tree above, with the own and the other spelling exchanged.
+  DescribeTreeColor(v, "TransparentColor", "Transparent", TransparentColor, kGlyphKeyColor);
+  DescribeTreeColor(v, "ActiveFontColor", "FontActiveColor", ActiveFontColor, clBlue);
+  DescribeTreeColor(v, "SelectedFontColor", "FontSelectedColor", SelectedFontColor, 0);
   v.Color("DisabledFontColor", DisabledFontColor, 0);
   v.Rect("Expand", Expand);
   v.Rect("NotExpand", NotExpand);
